The JSON error tests leave much of what JsonText promises unchecked. Syntax errors and escaped bytes are checked only through a settings file, and nesting past the depth limit is not tested. The largest double and an underflowing number are accepted, but the values read back are not compared. I want broken syntax, a byte outside UTF-8 and excessive nesting checked for direct parsing and for the settings, animator and sound readers. Accepted edge numbers should be checked by value, and an overflow that follows a closed list should name the right field. These readers take hand-edited files, so a regression here costs people a usable error.

JsonText makes a broad promise: whatever text it is given, it does not throw, crash or recurse without end, and a bad text gives one printable line that starts with the file name. Its header names three forms of that line: malformed JSON with a line and column, a number that is too large, and values nested deeper than 256 levels. The number form is covered in detail. The malformed form is covered by one binary fixture read through Settings::Load, and the nesting form has no test here.

The single fixture matters because settings are only one of the consumers. Animators and sounds have their own entry points, and each one has to pass the error on unchanged. If the sound reader put its own prefix in front of a syntax error, or the animator loader lost the message, the binary file test would still pass, since it only goes through Settings::Load.

The accepted numbers have a different weakness. The present check parses "[1.7976931348623157e308, 1e-400]" and looks only at the returned bool. A parser that returned true but stored the wrong numbers would pass. The comment says that the small number loses its value without overflowing, yet nothing confirms what it becomes.

For the shared checks I want one helper that hands the same text, under the name t.json, to JsonText::Parse, Settings::Parse, AnimatorControllerLoader::ParseText and ClipSynth::FromText, and returns what each one did. All of these accept text, so no temporary files are needed. The alternative is to repeat four calls with four ways of reading the result in every test: a bool, an optional, a shared pointer and an object with its own error member. That repetition would hide the point of each test. A small Reading record with the reader's name, whether it accepted the text, and its error reduces all four to one shape.

The helper gives the first three calls separate error strings and copies the sound's error from its result. That way a reader that forgets to set its error shows up as an empty string instead of passing on the previous reader's message. Each loop adds the reader's name to the trace, so a failure says which entry point is wrong.

For syntax errors I use two texts. The first is an object whose second line holds the bare word oops, so each reader must answer with a line that begins "t.json: malformed JSON: parse error at line 2, column ". The second has a comment, a blank line and then an object cut off inside a list, which must give line 3. The second text also shows that comments and blank lines are counted when the line number is worked out. I stop the comparison after the word column, because the column and the wording behind it come from the JSON library and may change with its version. The line number is what someone needs to find the fault.

For nesting I use 100000 opening brackets followed by as many closing ones. That is far past kMaxDepth, and deep enough that code recursing once per level would probably exhaust its stack. Each reader must refuse it with exactly "t.json: values nested deeper than 256 levels". I build the number in that message from JsonText::kMaxDepth, so raising the limit later does not break the test for no reason.

A refusal alone could be satisfied by a parser that rejects too much, so two texts must be accepted as well. One nests lists to half the limit, 128 levels. The other puts 512 short lists side by side inside one outer list, which is only two levels deep. A depth counter that rises on every opening bracket and never falls on a closing one would refuse the second text, and the deep text alone would not reveal that. I do not test exactly 256 and 257 levels, because whether a scalar inside the innermost list counts as a level still has to be checked.

The field path has a similar risk. The existing cases put the bad number inside the list or object currently being read, or in a later element of an outer list. None of them closes a list under one key and then fails under the next key of the same object. For {"a": [1, 2], "b": 1e400} the number starts at column 20, and the expected line is "t.json: line 1, column 20: number 1e400 is too large (b)". A path that kept the closed list would name something under a, and a person would search in the wrong place.

For the accepted edges I extend the text to the largest double, its negative and 1e-400. Parsing must succeed, and then the three values must equal the numeric limits' max(), lowest() and 0.0. Exact comparison is right here, because 1.7976931348623157e308 has enough digits to identify that double and 1e-400 lies far below the smallest subnormal, so it rounds to zero. The check on the return value becomes an ASSERT_TRUE, since indexing the result makes no sense after a failed parse.

The binary file test keeps its fixture and its checks. After them I give the helper an object whose string value is the single byte 0xff. Each reader must refuse it, its error must be printable ASCII, and it must contain the four characters backslash, x, f, f. For a reader that passed the raw byte through, PrintableAscii would fail on it, because 0xff is above its upper bound.

Little else has to change. The numeric limits and the vector need their standard headers, and the opening comment of the tests should mention syntax errors and the nesting limit alongside the overflow. No production code is involved: these expectations follow from what JsonText and the readers already promise, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how JSON text errors are reported: a number beyond the range of a double gives file,
- * line, column and field path, and bytes that cannot be printed are escaped. JsonText::Parse is
+ * line, column and field path, broken syntax gives file, line and column, nesting past the limit
+ * is refused, and bytes that cannot be printed are escaped. JsonText::Parse is
  * tried directly first, then through the readers for settings, animators and sounds. The last test
  * covers Log::Printable, which makes text fit for a single line.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/TempDir.h"
 #include "platform/anim/AnimatorControllerLoader.h"
@@ -28,6 +31,28 @@
     return true;
 }
 
+// What one of the readers made of a text.
+struct Reading {
+    const char* reader;
+    bool accepted;
+    std::string error;
+};
+
+// Gives the same text, named t.json, to JsonText itself and to the readers for settings, animators
+// and sounds.
+std::vector<Reading> ReadWithEach(const std::string& text) {
+    nlohmann::json out;
+    std::string direct, settings, animator;
+    bool parsed = JsonText::Parse(text, "t.json", out, direct);
+    bool settingsRead = Settings::Parse(text, "t.json", settings).has_value();
+    bool animatorRead = AnimatorControllerLoader::ParseText(text, "t.json", animator) != nullptr;
+    auto sound = ClipSynth::FromText(text, "bad", "t.json");
+    return {{"JsonText", parsed, direct},
+            {"settings", settingsRead, settings},
+            {"animator", animatorRead, animator},
+            {"sound", static_cast<bool>(sound), sound.error}};
+}
+
 TEST(JsonText, NumbersNoDoubleCanHoldAreLocatedErrors) {
     struct Case {
         const char* what;
@@ -42,6 +67,8 @@
          "t.json: line 3, column 3: number 1e999 is too large (a[1])"},
         {"in a list of lists", R"([[0], [0, 1, 2e308]])",
          "t.json: line 1, column 14: number 2e308 is too large ([1][2])"},
+        {"after a closed list", R"({"a": [1, 2], "b": 1e400})",
+         "t.json: line 1, column 20: number 1e400 is too large (b)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +81,14 @@
     }
     nlohmann::json out;
     std::string error;
-    // The edges that are still accepted: the largest finite double, and a number so small that it
-    // underflows, which loses its value but does not overflow.
-    EXPECT_TRUE(JsonText::Parse("[1.7976931348623157e308, 1e-400]", "t.json", out, error)) << error;
+    // The edges that are still accepted: the largest finite double of either sign, and a number so
+    // small that it underflows, which becomes zero but does not overflow.
+    ASSERT_TRUE(JsonText::Parse("[1.7976931348623157e308, -1.7976931348623157e308, 1e-400]", "t.json", out,
+                                error))
+        << error;
+    EXPECT_EQ(out[0].get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(out[1].get<double>(), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(out[2].get<double>(), 0.0);
 }
 
 // Settings, animators and sounds read their JSON the same way: no exception escapes, and the
@@ -80,6 +112,44 @@
     EXPECT_EQ(sound.error, "bad.json: line 1, column 38: number 1e400 is too large (layers[0].freq)");
 }
 
+TEST(JsonText, BrokenSyntaxGivesTheLineInEachReader) {
+    struct Case {
+        std::string text;
+        const char* start;
+    };
+    // What follows "column" is the JSON library's own wording, so only the start is compared.
+    const Case cases[] = {
+        {"{\"a\": 1,\n  oops}", "t.json: malformed JSON: parse error at line 2, column "},
+        {"// comment\n\n{\"a\": [1", "t.json: malformed JSON: parse error at line 3, column "},
+    };
+    for (const Case& c : cases) {
+        for (const Reading& r : ReadWithEach(c.text)) {
+            SCOPED_TRACE(r.reader);
+            EXPECT_FALSE(r.accepted);
+            EXPECT_TRUE(r.error.starts_with(c.start)) << r.error;
+        }
+    }
+}
+
+TEST(JsonText, NestingPastTheLimitIsRefusedByEachReader) {
+    const std::string expected =
+        "t.json: values nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels";
+    const int tooDeep = 100000;
+    for (const Reading& r : ReadWithEach(std::string(tooDeep, '[') + std::string(tooDeep, ']'))) {
+        SCOPED_TRACE(r.reader);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.error, expected);
+    }
+    // The limit counts levels, not lists: half of it passes, and so do many lists side by side.
+    const int half = JsonText::kMaxDepth / 2;
+    std::string siblings = "[0";
+    for (int i = 0; i < 2 * JsonText::kMaxDepth; ++i) siblings += ", [0]";
+    nlohmann::json out;
+    std::string error;
+    EXPECT_TRUE(JsonText::Parse(std::string(half, '[') + std::string(half, ']'), "t.json", out, error)) << error;
+    EXPECT_TRUE(JsonText::Parse(siblings + "]", "t.json", out, error)) << error;
+}
+
 TEST(JsonText, ABinaryFileGivesAPrintableErrorLine) {
     std::string error;
     EXPECT_FALSE(Settings::Load(EMBER_SOURCE_DIR "/tests/fixtures/binary.json", error));
@@ -87,6 +157,13 @@
     EXPECT_TRUE(PrintableAscii(error)) << error;
     // Looks for the four characters backslash, x, f, f, not for the byte itself.
     EXPECT_NE(error.find("\\xff"), std::string::npos) << error;
+    // The same byte inside a string value, through each reader.
+    for (const Reading& r : ReadWithEach("{\"name\": \"\xff\"}")) {
+        SCOPED_TRACE(r.reader);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_TRUE(PrintableAscii(r.error)) << r.error;
+        EXPECT_NE(r.error.find("\\xff"), std::string::npos) << r.error;
+    }
 }
 
 TEST(Log, PrintableEscapesControlBytesAndBrokenUtf8) {
